When a live sequence refuses an addition, the debug log gives one catch-all sentence: the sequence has started, or the tween is dead, running or in a sequence. The reader has to guess which applies, and part of the sentence makes no sense for an addition that is not a tween. Other refusals on live handles are silent: SetRelative, From, OrientToPath and SetDuration on a sequence, and SetRelative once a tween's start value is read. Have the log name the refused call and its actual reason in these cases. Chaining and tween behaviour must stay as they are.

Every refused addition to a sequence ends in `Added`, which gets the sequence, a success flag and the name of the call. With only that, it cannot tell what is wrong with a tween, and it logs one fixed sentence listing several possible causes. Except when a sequence is added to itself, the sentence is true as a whole, but it leaves the diagnosis to whoever reads the log.

Take a tween that already belongs to one sequence and is passed to `Append` on another that has not started. Today the line reads "sequence Append refused: the sequence has started, or the tween is dead, running or in a sequence". Four causes are offered and one is true. With the new code the line reads "sequence Append refused: the tween is already in a sequence", which points straight at the mistake.

The sentence is worse for an addition that is not a tween. `Sequence` also takes intervals and callbacks, and those calls probably report through `Added` as well. An `AppendInterval` that comes too late is then told that a tween may be dead, although there is no tween in the call. Under the new lines, the same call on a started sequence logs "sequence AppendInterval refused: the sequence has started".

The single-tween side has the opposite problem, because it says nothing. `SetRelative`, `From` and `OrientToPath` cast the core to `LeafTween` and do nothing if the cast fails, so on a sequence they vanish. `SetDuration` drops the core's bool, and its own comment admits that a refused change passes without notice. A chain that compiles and runs but ignores one of its settings is hard to debug.

`SetRelative` has a second silent case. The comment above `From` says that start and end are captured during that call, so `SetRelative` has to come before it. Someone who writes `.From().SetRelative()` gets an absolute end value and no hint. `LeafTween::SetRelative` ignores the flag once the start value has been captured, and `started()` exposes that same state. I can therefore test `started()` in the handle, log the refusal and skip a call that would do nothing anyway.

The most direct design would have `SequenceTween::Insert` return a reason instead of a bool. That changes a signature other code depends on, and the core would start carrying message text. The core's public state is enough to work the reason out here: `killed()`, `nested()`, `started()`, `advanced()` and `Alive()`. I read it only after the core has refused. The core still makes every decision on additions, and this file only explains it, so the explanation cannot turn a working addition into a failing one.

Because the explanation is worked out separately, it could miss a cause. `Insert` is documented to refuse once the sequence has started, or when the child is dead, running, nested or the sequence itself, and I cover each of those. If none of them holds, `LogRefusedTween` falls back to the present general sentence, and `Added` says that the sequence does not accept the addition. It is still worth checking `Insert` against the list.

Choosing the flag for "running" needs care. A tween set up with `From` has its start value captured before it ever plays, so `started()` on it is probably already true. Such a tween should still be able to join a sequence. If I used `started()` for the child, I could blame the tween when the real cause is the sequence. `advanced()` is the flag that describes a tween that has been stepped, so `WhyUnfit` uses it. For the sequence itself, `WhyClosed` accepts either flag.

Two causes can hold at once, for example a dead tween appended to a sequence that is already playing. If the log named only one, the developer would fix it and run into the other. `LogRefusedTween` therefore joins them: "the sequence has started, and the tween is dead (completed, killed, or its target gone)". Within the tween's own causes I report the first match, because a dead tween that is also nested is simply dead for this purpose.

An empty handle deserves its own wording. A default-constructed `Tween` and a handle whose tween has finished both lock to null, so the core pointer cannot tell them apart. The handle's `operator==` compares ownership, though, so comparing with `Tween()` recognises the one that never held a tween. A member that was never assigned and a tween that ended too early are different bugs, and now they read differently. The null check on `child` comes before any dereference of the pointer.

`Append`, `Join` and `Insert` now keep the locked child in a local variable. That is needed because the explanation looks at the child after the attempt, and the variable keeps it alive until the line is written. The signature of `Added` is fixed by the class declaration, so it stays as it is and handles additions without a tween. The three tween additions call `LogRefusedTween` directly and then return the handle as before.

For the leaf-only settings, a small helper does the cast and writes the line when it fails, so the three callers do not repeat the text. `SetDuration` uses the core's answer directly and picks its wording by kind: on a sequence the reason is that its length comes from what was added to it. I do not report `From` on a tween that has started, because what `MakeFrom` does in that state has to be checked first, and a line claiming a refusal that did not happen would be worse than none.

A caller who reads the log will notice that the text after "refused: " changes, and that `SetRelative`, `From`, `OrientToPath` and `SetDuration` can now write a line. The prefix "sequence Append refused: " keeps its form, so a search for it still works. Handles that fail `Live()` stay silent, as the comment above `Append` says for sequences. None of the calls I know of in the game or the benchmark looks like a refused one, so I expect no new noise there.

Tests should set a log sink on the scene and check one cause at a time: an empty handle, a killed tween, a nested tween, a running tween, the sequence appended to itself, and a sequence that has started. One case should combine two causes and expect both in a single line. `AppendInterval` on a started sequence should produce a line that does not mention a tween. On the other side, `SetDuration` on a sequence should log once and leave `Duration()` as it was, while `SetRelative` before `From` should log nothing.

@@ -3,7 +3,9 @@
  * afresh: settings and controls go through Live, which also turns away tweens inside a sequence,
  * while queries go through Readable, which lets those through. When the lookup fails, a setter
  * still returns the handle, so a chain carries on, and a query returns zero or false. Sequence
- * calls also need the core to be a SequenceTween, and they log an addition that it refuses.
+ * calls also need the core to be a SequenceTween. When a live tween refuses an addition, or one of
+ * SetRelative, From, OrientToPath and SetDuration does not suit it, the debug log gets a line with
+ * the call and the reason.
  */
 #include "platform/tween/Tween.h"
 
@@ -14,6 +16,26 @@
 #include "platform/tween/TweenCore.h"
 
 namespace sky {
+
+namespace {
+
+// One line in the log of the tween's scene: the call that had no effect, and why.
+void LogRefused(const TweenCore& core, std::string_view call, std::string_view why) {
+    std::string line(call);
+    line += " refused: ";
+    line += why;
+    core.Log(line);
+}
+
+// The core as a single-property tween, for the settings that only such a tween has. On a sequence
+// this gives null, and the log says that `call` was lost.
+LeafTween* LeafFor(TweenCore& core, std::string_view call) {
+    auto* leaf = dynamic_cast<LeafTween*>(&core);
+    if (!leaf) LogRefused(core, call, "it is for a single tween, not for a sequence");
+    return leaf;
+}
+
+}  // namespace
 
 // The returned shared_ptr keeps the core in memory for the length of the call, even if a callback
 // run by that call drops the last other owner.
@@ -55,10 +77,17 @@
     return *this;
 }
 
-// Just a single-property tween has an end value to offset; on a sequence this does nothing.
+// Just a single-property tween has an end value to offset, and the offset is worked out when the
+// start value is read. On a sequence, or after that moment, this changes nothing and is logged.
 Tween& Tween::SetRelative(bool relative) {
-    if (auto core = Live())
-        if (auto* leaf = dynamic_cast<LeafTween*>(core.get())) leaf->SetRelative(relative);
+    if (auto core = Live()) {
+        if (auto* leaf = LeafFor(*core, "tween SetRelative")) {
+            if (leaf->started())
+                LogRefused(*leaf, "tween SetRelative", "the start value has already been read");
+            else
+                leaf->SetRelative(relative);
+        }
+    }
     return *this;
 }
 
@@ -90,16 +119,16 @@
 }
 
 // Start and end are captured during this call, so SetRelative has to come before it to have an
-// effect.
+// effect. A sequence has no value of its own to start from, so there the call is logged as refused.
 Tween& Tween::From() {
     if (auto core = Live())
-        if (auto* leaf = dynamic_cast<LeafTween*>(core.get())) leaf->MakeFrom();
+        if (auto* leaf = LeafFor(*core, "tween From")) leaf->MakeFrom();
     return *this;
 }
 
 Tween& Tween::OrientToPath(bool on) {
     if (auto core = Live())
-        if (auto* leaf = dynamic_cast<LeafTween*>(core.get())) leaf->SetOrientToPath(on);
+        if (auto* leaf = LeafFor(*core, "tween OrientToPath")) leaf->SetOrientToPath(on);
     return *this;
 }
 
@@ -130,9 +159,17 @@
     return core ? core->CycleDuration() : 0;
 }
 
-// The core's answer is dropped, so a refused change passes without notice.
+// A sequence refuses, since its length comes from what was added to it. The chain goes on, and the
+// log gets the reason.
 Tween& Tween::SetDuration(double seconds) {
-    if (auto core = Live()) core->SetDuration(seconds);
+    if (auto core = Live()) {
+        if (!core->SetDuration(seconds)) {
+            const bool sequence = dynamic_cast<const SequenceTween*>(core.get()) != nullptr;
+            LogRefused(*core, "tween SetDuration",
+                       sequence ? "a sequence lasts as long as what was added to it"
+                                : "the tween cannot take that length");
+        }
+    }
     return *this;
 }
 
@@ -188,6 +225,42 @@
 
 namespace {
 
+// The functions below explain a refusal after the fact, from the state that the cores show. The
+// decision itself is the sequence's.
+
+// What keeps the sequence from taking anything more; empty while it is still open.
+std::string_view WhyClosed(const SequenceTween& seq) {
+    return seq.started() || seq.advanced() ? "the sequence has started" : "";
+}
+
+// What keeps the tween out of the sequence; empty when nothing about the tween does. `child` is the
+// core behind the handle, null when that has gone.
+std::string_view WhyUnfit(const SequenceTween& seq, const Tween& tween, const TweenCore* child) {
+    // A handle that never had a tween and one whose tween has gone both lock to null; only the
+    // first equals an empty handle.
+    if (tween == Tween()) return "the handle was never given a tween";
+    if (child == &seq) return "the tween is this sequence itself";
+    if (!child || child->killed() || !child->Alive())
+        return "the tween is dead (completed, killed, or its target gone)";
+    if (child->nested()) return "the tween is already in a sequence";
+    // Not started(): From reads the start value early, and such a tween has not run yet.
+    if (child->advanced()) return "the tween is already running";
+    return "";
+}
+
+// The sequence and the tween can both be at fault. Then the line names both, since mending one of
+// them would not be enough.
+void LogRefusedTween(const SequenceTween& seq, std::string_view what, const Tween& tween,
+                     const TweenCore* child) {
+    const std::string_view closed = WhyClosed(seq);
+    const std::string_view unfit = WhyUnfit(seq, tween, child);
+    std::string why(closed);
+    if (!closed.empty() && !unfit.empty()) why += ", and ";
+    why += unfit;
+    if (why.empty()) why = "the sequence has started, or the tween is dead, running or in a sequence";
+    LogRefused(seq, std::string("sequence ") + std::string(what), why);
+}
+
 // A null core gives null, so the callers need one check for both a dead handle and a tween that is
 // no sequence.
 std::shared_ptr<SequenceTween> AsSequence(const std::shared_ptr<TweenCore>& core) {
@@ -196,29 +269,40 @@
 
 }  // namespace
 
-// The line goes to the log of the sequence's scene. The refused item is left out and the chain
-// goes on.
+// For additions without a tween, where only the sequence can be at fault. The line goes to the log
+// of the sequence's scene. The refused item is left out and the chain goes on.
 Sequence& Sequence::Added(const std::shared_ptr<SequenceTween>& seq, bool ok, std::string_view what) {
-    if (!ok)
-        seq->Log(std::string("sequence ") + std::string(what) +
-                 " refused: the sequence has started, or the tween is dead, running or in a sequence");
+    if (!ok) {
+        std::string_view why = WhyClosed(*seq);
+        if (why.empty()) why = "the sequence does not accept it";
+        LogRefused(*seq, std::string("sequence ") + std::string(what), why);
+    }
     return *this;
 }
 
 // A dead or nested sequence handle does nothing here and logs nothing; the log line is for
 // additions that a live sequence refuses.
 Sequence& Sequence::Append(const Tween& tween) {
-    if (auto seq = AsSequence(Live())) return Added(seq, seq->Append(CoreOf(tween)), "Append");
+    if (auto seq = AsSequence(Live())) {
+        const auto child = CoreOf(tween);
+        if (!seq->Append(child)) LogRefusedTween(*seq, "Append", tween, child.get());
+    }
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
-    if (auto seq = AsSequence(Live())) return Added(seq, seq->Join(CoreOf(tween)), "Join");
+    if (auto seq = AsSequence(Live())) {
+        const auto child = CoreOf(tween);
+        if (!seq->Join(child)) LogRefusedTween(*seq, "Join", tween, child.get());
+    }
     return *this;
 }
 
 Sequence& Sequence::Insert(double at, const Tween& tween) {
-    if (auto seq = AsSequence(Live())) return Added(seq, seq->Insert(at, CoreOf(tween)), "Insert");
+    if (auto seq = AsSequence(Live())) {
+        const auto child = CoreOf(tween);
+        if (!seq->Insert(at, child)) LogRefusedTween(*seq, "Insert", tween, child.get());
+    }
     return *this;
 }
 
